The Minisign test only checks signatures over data held in memory, yet the updater also offers verify_minisign_file, which reads a download from disk in pieces. Its verdicts should be pinned by the same cases, including a build of several megabytes, intact and cut short, because a fault there decides what gets installed.

The loop over the cases calls verify_minisign with c.data and checks either success or a fragment of the error. The payload signed at the top is the 15-byte "new build bytes". The updater also declares verify_minisign_file, described as doing the same for a file read in pieces, and this loop never calls it. The plug-in's download path probably relies on it, but this table is where the kinds of signature and the individual failures are told apart.

I keep one table and run both functions on each case, instead of writing a second test for files. The two are meant to agree, so a shared expectation states that directly, and any case added later covers both. Each iteration writes c.data to a file named downloaded, which spit truncates first, so nothing carries over from the previous case. When a signature verifies, I also compare the two results, since both functions answer the trusted comment and the text should be identical. When it fails, I look for the same c.error fragment in both errors rather than requiring equal messages, because the table only promises the fragment.

Short payloads probably fit in a single read, so they say little about reading in pieces. I therefore sign a payload of 3 MiB plus 17 bytes. Its bytes follow i % 251, so that blocks of a power-of-two size differ from their neighbours, and a repeated or swapped piece would change the hash. The odd length is meant to leave a short last piece. I do not know the piece size from here, but 3 MiB is probably well above it. The large signature uses the default prehashed form, which is the one suited to hashing a file as it is read.

With the signature "hello", the present loop checks only that verify_minisign reports "not a Minisign signature"; the new loop expects that fragment from the file as well. The full 3145745-byte payload must verify both ways, while the same payload without its last byte, 3145744 bytes, must fail both ways with "does not match the downloaded file". That second case pins down the end of the file, where a mistake with the last piece would show.

@@ -151,6 +151,12 @@
   spit(file, "new build bytes");
   std::string prehashed = keys.sign(file), legacy = keys.sign(file, true),
               foreign = keys.sign(file, false, "other");
+  // Large enough to span several of the pieces a file is read in, with a short last one; the bytes
+  // repeat every 251, so neighbouring pieces differ.
+  std::string large_bytes((size_t{3} << 20) + 17, '\0');
+  for (size_t i = 0; i < large_bytes.size(); ++i) large_bytes[i] = static_cast<char>(i % 251);
+  spit(tmp.path / "large", large_bytes);
+  std::string large = keys.sign(tmp.path / "large");
   auto key = parse_minisign_key(b64(keys.pubkey_file));  // the app's setting: the key file in base64
   ASSERT_TRUE(key) << key.error();
 
@@ -191,14 +197,24 @@
            {"edited trusted comment", "new build bytes",
             with_line(prehashed, 2, "trusted comment: qelt-desktop 9.9.9"), "trusted comment"},
            {"not a signature", "new build bytes", "hello", "not a Minisign signature"},
+           {"large file", large_bytes, large, ""},
+           {"large file cut short", large_bytes.substr(0, large_bytes.size() - 1), large,
+            "does not match the downloaded file"},
        }) {
     SCOPED_TRACE(c.name);
     auto ok = verify_minisign(c.data, c.signature, *key);
+    // The same bytes read from disk must get the same verdict.
+    spit(tmp.path / "downloaded", c.data);
+    auto from_file = verify_minisign_file(tmp.path / "downloaded", c.signature, *key);
     if (c.error.empty()) {
       EXPECT_TRUE(ok) << ok.error();
+      EXPECT_TRUE(from_file) << from_file.error();
+      EXPECT_EQ(from_file, ok);  // both answer the trusted comment
     } else {
       ASSERT_FALSE(ok);
       EXPECT_THAT(ok.error(), HasSubstr(c.error));
+      ASSERT_FALSE(from_file);
+      EXPECT_THAT(from_file.error(), HasSubstr(c.error));
     }
   }
   // The key is accepted as raw file text as well as its base64; a base64 string that is not a key
